The number text tests let several wrong results through. One negative half is checked, which cannot show that negative halves go to the even neighbour. The German locale checks read only text with a decimal point, so a comma taken as the decimal point would go unnoticed. Nothing checks that a number too large to hold is told apart from text without a number, that line feeds inside a number are skipped, or that decimal text is rounded by its own digits. Please pin these cases down, because such errors would silently alter numbers in the program's files.

The weakness is in what these tests can detect, not in a check that is wrong. The rounding test states that exact halves go to the even neighbour for both signs, but its only negative half is -2.5, with -2 expected. Rounding to even gives -2 there, but so does rounding towards zero, and so does rounding towards plus infinity. The comment therefore promises more for negative values than the check proves.

An example shows the gap. Suppose `roundHalfEven` handled negative halves by cutting them towards zero. The present check on -2.5 would get -2 and pass, while -3.5 would give -3 with no check to object. With -3.5 expected to give -4, that mistake fails at once. I also want 0.5 and -0.5, which both round to 0, and -2.51, which must give -3 because it lies past the half. For `floorInt`, the negative input is -0.5, so I add -2, which must stay -2. That catches a version which always subtracts one below zero.

The German locale test has a similar blind spot on the reading side. Its inputs for `leadingNumber` and `numericValue` are " 5.5" and "9 560.5", both with a point. A reader that accepted the point first and the locale's comma as well would pass them. For "1,5" the correct answer is 1 in any locale, because the comma ends the number, while a locale-aware reader would return 1.5. I also read "1.234" there, since German text uses the point to group thousands and a careless reader could return 1234.

On the writing side, the same test is missing `numPlain`, and its only `numDouble` value is -0.25, which is too small to show grouping. Expecting " 29999.999" from `numDouble` under the German locale rules out both a decimal comma and a thousands separator. The header promises that number text does not depend on the locale, so these expectations follow from its contract.

`leadingNumber` returns 0 both for text without a number and for a number with so many digits that no double can hold it. `leadingNumberTooLarge` exists to separate the two. I use 400 nines, because the largest finite double has 309 digits before the point, so the length leaves no doubt. The value reads 0 and the predicate must be true, including after leading blanks and before a unit. For "abc", the empty string and 29999.999 it must be false.

One edge case deserves its own check: the text "1 " followed by the 400 nines. `leadingNumber` stops at the blank, so the number is 1 and it is not too large. A predicate that looked at the length of the whole text, or joined the digits as `numericValue` does, would answer true. I leave out a negative number of that size, since the header's wording does not settle it clearly enough for me to fix an answer.

The comment in the `numericValue` test speaks of blanks and tabs, while the header also names line feeds. So "1\n2" must read 12, and "9\n560.5\tkHz" must read 9560.5. I widen the comment to match, because otherwise it would describe less than the test checks.

The fixed format checks cover `fixedFormat` and `padded`, which leaves the decimal text form out. `fixedFormatText` rounds the digits as written, with halves away from zero. The input "2.675" is a good probe: the nearest double lies slightly below the half, so rounding the binary value to two decimals gives 2.67, while the text must give "2.68". The header's own example, "9560.125" to "09560.13", belongs beside it, and "99.9995" must carry through the nines to "00100.000". Text such as "1.2.3" or "1,5" must give `nullopt`.

`shortestFixedText` supplies the input for that function, so I check it alone and then the two together: 9560.115 gives "9560.115", and from there "09560.12". Infinity and NaN must give `nullopt`, which needs `<limits>` for the values. I compare the optional results through `value_or(QString())`, so that a missing result shows as a failed comparison with an empty string rather than as undefined behaviour from dereferencing an empty optional.

I considered testing rounding through more `fixedFormat` cases on exact halves instead. The header says that a binary value may tip either way there, so such checks would fix behaviour which is not promised. I keep every existing check and take each new expectation from the documented contract. The too-large and decimal text cases get tests of their own, so a failure names the rule that broke, while the remaining checks extend the tests whose rules they complete.

@@ -3,6 +3,7 @@
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tav;
 
@@ -53,10 +54,29 @@
     EXPECT_DOUBLE_EQ(leadingNumber("1.2.3"), 1.2);
 }
 
+TEST(NumberText, NumberTooLargeIsToldFromNoNumber)
+{
+    // No double holds hundreds of digits: leadingNumber reads 0 for them, as it does for text with
+    // no number, and leadingNumberTooLarge tells the two apart.
+    const QString tooLarge(400, QLatin1Char('9'));
+    EXPECT_DOUBLE_EQ(leadingNumber(tooLarge), 0);
+    EXPECT_TRUE(leadingNumberTooLarge(tooLarge));
+    EXPECT_TRUE(leadingNumberTooLarge("  " + tooLarge));
+    EXPECT_TRUE(leadingNumberTooLarge(tooLarge + " kHz"));
+    EXPECT_FALSE(leadingNumberTooLarge("29999.999"));
+    EXPECT_FALSE(leadingNumberTooLarge("abc"));
+    EXPECT_FALSE(leadingNumberTooLarge(""));
+    // The blank ends the number, so the digits after it do not count.
+    EXPECT_DOUBLE_EQ(leadingNumber("1 " + tooLarge), 1);
+    EXPECT_FALSE(leadingNumberTooLarge("1 " + tooLarge));
+}
+
 TEST(NumberText, NumericValueSkipsBlanksAnywhere)
 {
-    // Blanks and tabs anywhere are skipped, so grouped digits join up, and the number ends at the
-    // unit. A leading letter gives 0.
+    // Blanks, tabs and line feeds anywhere are skipped, so grouped digits join up, and the number
+    // ends at the unit. A leading letter gives 0.
+    EXPECT_DOUBLE_EQ(numericValue("1\n2"), 12);
+    EXPECT_DOUBLE_EQ(numericValue("9\n560.5\tkHz"), 9560.5);
     EXPECT_DOUBLE_EQ(numericValue("1 2"), 12);
     EXPECT_DOUBLE_EQ(numericValue("\t 9 560.5 kHz"), 9560.5);
     EXPECT_DOUBLE_EQ(numericValue("x1"), 0);
@@ -68,8 +88,13 @@
     EXPECT_EQ(roundHalfEven(2.5), 2);
     EXPECT_EQ(roundHalfEven(3.5), 4);
     EXPECT_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_EQ(roundHalfEven(-3.5), -4); // neither towards zero nor upwards
+    EXPECT_EQ(roundHalfEven(0.5), 0);
+    EXPECT_EQ(roundHalfEven(-0.5), 0);
     EXPECT_EQ(roundHalfEven(2.51), 3);
+    EXPECT_EQ(roundHalfEven(-2.51), -3);
     EXPECT_EQ(floorInt(-0.5), -1);
+    EXPECT_EQ(floorInt(-2), -2); // a whole number stays
     EXPECT_EQ(floorInt(1.99), 1);
     EXPECT_EQ(roundHalfEven(1e30), INT64_MAX); // no overflow on absurd input
 }
@@ -86,6 +111,27 @@
     EXPECT_EQ(padded(123, 2), "123");
 }
 
+TEST(NumberText, DecimalTextRoundsByItsOwnDigits)
+{
+    // fixedFormatText rounds the digits as written, halves away from zero. The double nearest to
+    // 2.675 lies just below the half, so rounding the binary value would give 2.67.
+    EXPECT_EQ(fixedFormatText(u"9560.125", 5, 2).value_or(QString()), "09560.13");
+    EXPECT_EQ(fixedFormatText(u"2.675", 1, 2).value_or(QString()), "2.68");
+    EXPECT_EQ(fixedFormatText(u"2.674", 1, 2).value_or(QString()), "2.67");
+    EXPECT_EQ(fixedFormatText(u"99.9995", 5, 3).value_or(QString()), "00100.000");
+    EXPECT_EQ(fixedFormatText(u"5", 5, 3).value_or(QString()), "00005.000");
+    // Text that is not digits with at most one point gives no result.
+    EXPECT_FALSE(fixedFormatText(u"abc", 5, 3).has_value());
+    EXPECT_FALSE(fixedFormatText(u"1.2.3", 5, 3).has_value());
+    EXPECT_FALSE(fixedFormatText(u"1,5", 5, 3).has_value());
+    // shortestFixedText gives the digits to round, and nothing for a value that is not finite.
+    const QString shortest = shortestFixedText(9560.115).value_or(QString());
+    EXPECT_EQ(shortest, "9560.115");
+    EXPECT_EQ(fixedFormatText(shortest, 5, 2).value_or(QString()), "09560.12");
+    EXPECT_FALSE(shortestFixedText(std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(shortestFixedText(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
 TEST(NumberText, GermanLocaleChangesNothing)
 {
     tavtest::GermanLocale de;
@@ -96,5 +142,12 @@
     EXPECT_EQ(numDouble(-0.25), "-.25");
     EXPECT_DOUBLE_EQ(leadingNumber(" 5.5"), 5.5);
     EXPECT_DOUBLE_EQ(numericValue("9 560.5"), 9560.5);
+    // German text has a decimal comma and groups thousands with a point. Neither counts here.
+    EXPECT_DOUBLE_EQ(leadingNumber("1,5"), 1);
+    EXPECT_DOUBLE_EQ(leadingNumber("1.234"), 1.234);
+    EXPECT_EQ(numDouble(29999.999), " 29999.999");
+    EXPECT_EQ(numPlain(0.5), ".5");
+    EXPECT_EQ(shortestFixedText(9560.115).value_or(QString()), "9560.115");
+    EXPECT_EQ(fixedFormatText(u"9560.125", 5, 2).value_or(QString()), "09560.13");
     EXPECT_EQ(fixedFormat(9560.5, 5, 3), "09560.500");
 }
